When an effect record carries a radius and more objects qualify than it can hold, the host keeps those it meets first, counting rows from the top of the circle. Objects right beside the source, or even the source itself, can be left out in favour of others at the upper edge. Kind 26 has the same fault with its smaller allowance of 15 units. When there are too many candidates, the nearest to the source should be chosen, so that crowded battles give players the result they expect. Searches that fit within the allowance should give the same targets in the same order as today.

SearchTargets walks the sprites row by row and writes each accepted object straight into the record. Once n reaches Targets, which is 24, the visitor returns at once and ignores everything else. The comment there says so openly: the list fills from the top of the circle, and candidates in the lower rows are left out. Nothing about the effect justifies favouring the upper rows, so the result depends on whether a unit stands above or below the source.

Take a source at cell (20, 20) with radius 5, 24 accepted objects in rows 15 to 19, and one more at (20, 21). Under the present lines the 24 objects above fill the list, and the one at (20, 21) is dropped although its squared distance is only 1. Suppose that (20, 15), at squared distance 25, is the farthest of the 25. Under the new lines all 25 are collected, the neighbour takes the first place and the object at (20, 15) is the one left out.

Kind 26 needs separate attention, because its case cuts the count to 15 after the search. With 15 candidates in the rows above the source and one at (21, 20), the present search holds all 16, and then std::min(count, 15) drops the neighbour, which is last in the list. Choosing the nearest 24 would not help here, since 16 is below that limit and no choice would take place. The search therefore has to know the smaller allowance, so that the neighbour comes first and the farthest of the 16 is dropped. I give the number 15 a name, TransformTargets, so that the search and the case cannot drift apart.

I collect the accepted objects with their squared distances in a vector and sort only when there are more than the limit. An alternative is to keep the fixed list and replace its farthest entry whenever a nearer object turns up, which avoids the allocation. That needs a scan for the farthest entry, a rule for ties and a second array of distances, so it is harder to read for little gain. Sorting every search by distance would be shorter, but it would reorder lists that already fit, and the order matters to any kind that treats its first target or a target's index specially.

For equal distances I use std::stable_sort, so the object met first still wins, as it does now. When the limit is exceeded, the record ends up ordered from the nearest outwards, which is a visible difference from the row order. I accept that, because the selection changes in this case anyway, and a nearest-first list is the natural one for a kind that uses only part of it. If the filters let the source itself in, its distance is 0. It can then lose its place only when as many objects as the limit share its cell and are met earlier, which is hardly a practical case.

The distance must be measured the way the circle test measures it, or the two could disagree. InCircle already computes dx * dx + dy * dy, so I move that sum into DistanceSquared and let InCircle compare its result with radius * radius. The comparison keeps its inclusive edge, so the other searches that use the circle get the same answers. Squares are enough for ordering, so no root is needed.

The record's layout stays as it is: the count still goes to byte 5, and SetTarget still writes each entry. The shortening in the case for kind 26 has to stay as well, because a record whose radius is 0 skips the search and keeps the sender's own list. Its comment should say that this is what the line is now for. The filter now also runs on candidates beyond the 24th, which costs a little time on the host in crowded areas only.

A test should place more than 24 candidates with the nearest one in a row below the source and expect it among the targets, with the farthest missing. A second should do the same for kind 26 with 16 candidates. A third should use exactly 24 and expect the row order unchanged, which pins the boundary of found.size() > limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "audio/sound/positional_sound.h"
 #include "frame/clock/game_clock.h"
@@ -65,6 +66,8 @@
 // 84, 24 cell columns 201 to 248 and 24 cell rows 249 to 296, each list ending where the next
 // field begins.
 constexpr int Targets = 24;
+// Kind 26 changes fewer units than the lists could hold.
+constexpr int TransformTargets = 15;
 // Friendly never counts this side as a friend, and the animals of kind 25 are made for it.
 constexpr int EffectNeutralSideIndex = 6;
 constexpr int16_t EffectCodePlaceBuilding = 505;
@@ -136,11 +139,16 @@
     return height > 0 ? std::min(rows, height) : rows;
 }
 
+// In cells. Squares order distances as well as the distances themselves would, without a root.
+int DistanceSquared(int x, int y, int cx, int cy) {
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
 // The edge belongs to the circle. With radius 2, an offset of (2, 0) gives 4 <= 4 and is inside,
 // while (2, 1) gives 5 and is outside; radius 0 leaves the centre cell alone.
 bool InCircle(int x, int y, int cx, int cy, int radius) {
-    const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return DistanceSquared(x, y, cx, cy) <= radius * radius;
 }
 
 // Visits the sprites of the rows a circle around row y spans (the caller tests the circle).
@@ -250,17 +258,30 @@
     // the record is dropped.
     WorldObject* source = Find(r.Source(), r.SourceOwner());
     if (source == nullptr || source->sprite == nullptr) return false;
-    int n = 0;
-    ForEachSpriteInRows(source->sprite->cellY, r.Radius(), [&](MapSprite* s) {
-        // The list fills in row order from the top of the circle, not by distance: with more than
-        // 24 candidates, those in the lower rows are left out.
-        if (n >= Targets) return;
+    struct Candidate {
+        WorldObject* object;
+        int distance;  // squared, from the source's cell
+    };
+    const int cx = source->sprite->cellX, cy = source->sprite->cellY;
+    std::vector<Candidate> found;
+    ForEachSpriteInRows(cy, r.Radius(), [&](MapSprite* s) {
         WorldObject* o = s->owner;
         // A sprite can point to an owner without being its figure; taking just the figure keeps an
         // object from being listed twice.
         if (o == nullptr || o->sprite != s || !Accepts(r, o, source)) return;
-        r.SetTarget(n++, o);
+        found.push_back({o, DistanceSquared(s->cellX, s->cellY, cx, cy)});
     });
+    // Candidates that all fit stay in row order from the top of the circle. With too many, the
+    // nearest are kept, nearest first, and of equally distant ones those met first.
+    const size_t limit = static_cast<size_t>(r.Kind() == 26 ? TransformTargets : Targets);
+    if (found.size() > limit) {
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        found.resize(limit);
+    }
+    int n = 0;
+    for (const Candidate& c : found) r.SetTarget(n++, c.object);
     // Replaces whatever count the sender wrote. Finding no target is still a success, and the
     // record goes on with a count of 0.
     r.b[5] = static_cast<uint8_t>(n);
@@ -590,10 +611,10 @@
             // A indexes TransformCodes, so a value outside it must drop the record before the
             // loop.
             if (r.A() < 0 || r.A() >= 20) return false;
-            r.SetValue(1, 15);
-            // At most 15 units change; the shortened count also limits the visuals that Apply
-            // shows.
-            r.b[5] = static_cast<uint8_t>(std::min(count, 15));
+            r.SetValue(1, TransformTargets);
+            // The search keeps to this limit by itself; a list named by the sender is shortened
+            // here. The count also limits the visuals that Apply shows.
+            r.b[5] = static_cast<uint8_t>(std::min(count, TransformTargets));
             for (int i = 0; i < r.TargetCount(); ++i) {
                 Unit* u = EffectAsUnit(target(i));
                 if (u == nullptr || u->sprite == nullptr || u->GetHitPoints() <= 0) continue;
